The on-screen control icons in a level look the same whether or not a finger is on them. A player on a phone cannot see whether a touch has landed on the left, right or jump region or just beside it, and only the hero's movement tells. While a touch lies on an icon's region, that icon should be drawn visibly pushed in, and it should return to its normal look when the touch leaves. Icon positions, the rules for showing and hiding the icons, the dump and the steering itself should stay as they are.

At present `control_icon::on_draw` has a single condition: if `shown` is true it calls `rt::entity::on_draw`, which draws the sprite as it stands. Nothing in that path looks at the touch points, so an icon with a finger on it and an icon left alone produce the same picture. The touch does work, because the region acts as a key, but the icon never confirms it.

That matters most near the edges of a region. The left region runs from -2 to 98 and the jump region from 814 to 914, and `contains` excludes the right edge. A thumb at x = 97 steers and a thumb at x = 98 does not, yet the screen looks the same in both cases. A player who misses by a pixel can only guess from the hero why nothing happened.

The question the icon has to ask is whether a touch point lies in its own region. I could ask `held` for the key that the region acts as, and that would be shorter. However, `key_held` is also true for the physical key, so a keyboard attached to a phone would push the icon in with no finger on it. The icon stands for the region, so I test the touch points themselves with the region's own `contains`. The icon then uses the same bounds as the region.

I check two lists, `touches()` and `touch_presses()`. The first holds the points that are down now and covers a finger that rests on the pad. The second holds the points that went down in this frame. A very quick tap can go down and up between two frames, in which case `touches()` has probably lost it already while `touch_presses()` still has it. Checking both gives such a tap one frame of feedback.

To do this, an icon needs to know its region, and today only `on_create` links the kind name to a place, through a chained conditional that yields 48, 160 or 864. A second chain of name tests in `on_draw` could drift away from the first. I therefore keep the region and the x position together in one small record per icon, chosen by one function, and both handlers use it. A name other than `btn_izq` or `btn_der` still gets the jump icon's place, as the present conditional does.

It is tempting to compute x from the middle of the region and drop the numbers. That would be wrong for the right icon: its region runs from 120 to 220, so the middle is 170, while the icon stands at 160. Computing it would move `btn_der` by 10 pixels, and nobody wants that from a change about feedback. I keep the three positions as they are and write the offset down in a comment.

For the pushed look I shrink the sprite to 0.88 of its size. Because the icons are placed by the middle of their regions, the sprite's origin is probably its centre, so it should shrink in place; that is worth checking in the sprite data. `on_draw` is const, and drawing should not alter the simulation, so I do not touch the icon's own scales. I copy the built-in properties into a plain `rt::entity`, scale the copy and let it draw itself. The default drawing stays the only place that knows how alpha, angle and frame reach the canvas, and no new state appears in the dump or in saved worlds.

Take `btn_izq` on a phone with both scales at 1 and a touch at (50, 464). Under the present code the canvas gets scales 1 and 1. With the new code the point lies in the left region, so the canvas gets 0.88 and 0.88 at the same x of 48. Move the touch to (98, 464): the point is outside the left region, so the icon is drawn at 1 and 1 again, just as it is today. If an icon were placed with a mirrored scale of -1, the multiplication would give -0.88 and keep the mirroring.

The remaining cases follow from the order of the tests. An icon whose `shown` is false returns before any touch is looked at, so a hidden pad stays hidden. Doing the work in `on_draw` rather than in `on_update` also matters, because `on_update` returns early on phones, which is exactly where the feedback is most useful. Two fingers on two regions push both icons in, since each icon asks about its own region.

A test can pin this down with `recording_canvas`: draw a shown icon with no touch, with a touch inside its region and with a touch on the excluded right edge, then compare the recorded scales. It should also check that the recorded x values are still 48, 160 and 864, that the entity's own `image_xscale` is unchanged after drawing, and that a touch on the jump region leaves `btn_izq` at full size. An existing test that compares recorded icon scales during a touch would need a look, because that is the one output that differs.

@@ -2,9 +2,14 @@
  * Turns keys, touch regions and the selected gamepad into plain questions, such as whether to
  * steer left or jump, so that the hero and the menus need not know which device answered. The
  * regions act as keys, so the tests for held and pressed keys cover touch as well. The control
- * icons share one global flag, `touch_pads_shown`, and copy it into their own `shown`.
+ * icons share one global flag, `touch_pads_shown`, and copy it into their own `shown`. A shown
+ * icon is drawn pushed in while a touch lies on its region, so that the player sees it land.
  */
 #include "game/hero/controls.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,40 @@
 namespace {
 bool held(const game& g, rt::key k) { return g.w.in().key_held(k); }
 bool pressed(const game& g, rt::key k) { return g.w.in().key_pressed(k); }
+
+// The region a control icon stands for, and where the icon stands across the screen.
+struct icon_place {
+    rt::touch_region region;
+    double x;
+};
+
+// The left region runs from -2 to 98, with its middle at 48; the jump region runs from 814 to
+// 914, with its middle at 864. The right region runs from 120 to 220, but its icon stands 10 to
+// the left of its middle.
+constexpr icon_place place_left{region_left, 48};
+constexpr icon_place place_right{region_right, 160};
+constexpr icon_place place_jump{region_jump, 864};
+
+const icon_place& place_of(const std::string& kind_name) {
+    if (kind_name == "btn_izq") return place_left;
+    if (kind_name == "btn_der") return place_right;
+    return place_jump;
+}
+
+// The size of a pushed icon, as a part of its usual size.
+constexpr double pushed_scale = 0.88;
+
+bool any_inside(const std::vector<rt::touch_point>& points, const rt::touch_region& r) {
+    return std::any_of(points.begin(), points.end(),
+                       [&r](const rt::touch_point& p) { return r.contains(p.x, p.y); });
+}
+
+// Only touches count here, not the key that the region acts as. The frame's presses are asked
+// too, for a tap that is over before the frame is drawn.
+bool touched(const game& g, const rt::touch_region& r) {
+    const rt::input& in = g.w.in();
+    return any_inside(in.touches(), r) || any_inside(in.touch_presses(), r);
+}
 }  // namespace
 
 void add_touch_regions(game& g) {
@@ -60,10 +99,7 @@
     if (g.v.gamepad_device != -1) visible = false;
     shown = g.v.touch_pads_shown;
     // Wherever the scene put it, it stands over its region.
-    const std::string& k = kind().name;
-    // The left region runs from -2 to 98, with its middle at 48; the jump region runs from 814 to
-    // 914, with its middle at 864.
-    x = k == "btn_izq" ? 48 : k == "btn_der" ? 160 : 864;
+    x = place_of(kind().name).x;
     y = place_y;
 }
 
@@ -80,7 +116,16 @@
 }
 
 void control_icon::on_draw(const game& g, rt::canvas& cv) const {
-    if (shown) rt::entity::on_draw(g, cv);
+    if (!shown) return;
+    if (!touched(g, place_of(kind().name).region)) {
+        rt::entity::on_draw(g, cv);
+        return;
+    }
+    // A copy is scaled and drawn, so that drawing leaves the icon itself as it was.
+    rt::entity pushed = *this;
+    pushed.image_xscale *= pushed_scale;
+    pushed.image_yscale *= pushed_scale;
+    pushed.on_draw(g, cv);
 }
 
 void control_icon::vars(nlohmann::json& out) const { out["shown"] = shown; }
